The screen histogram of value classes shows its boxes without saying how many readings each one stands for, so the user has to estimate the counts from the vertical axis. The printed histogram already puts the count above each bar. Please show the counts on the screen too, in the same form as on paper. A count must stay readable when its box reaches the top of the scale. When the boxes are too narrow for the counts, leave them all out so that they do not run into each other. The printed page must stay as it is.

The screen histogram draws one box per filled class, with a fill colour from getBGColor, a black outline and the class count as its height. Nothing in that loop writes text. The print loop builds a label from the count and the character x, and its comment says that the label stands on top of the bar. The same data therefore reads as exact figures on paper and only as heights on the screen. For a class holding 7 readings the user sees a box of height 7 and has to guess the number from the axis.

The label should have the same form in both outputs, so its text belongs in one place. Histogram already owns the counts and offers largest(), which makes it the natural home for a small label(k) that returns the count followed by x. The print loop then calls it instead of composing the string itself. The result is the same string as before, 7x for a count of 7, so the printed page does not change.

The screen needs its own placement code, because Canvas and Printer differ. Canvas prints at the current position, which is the top-left corner of the text, and its TextHeight is negative on a scale that grows upward. The histogram is drawn from 0 up to the count, so the scale probably is of that kind. Taking the absolute height and adding it to the count puts the label just above the box without depending on the sign. I also centre it within the 10 units of the box, whereas the paper version starts at a fixed offset.

The top of the scale is the first edge case. If the scale ends at 12 and a class holds 12 readings, a label of height 0.6 would start at 12.6, above the plot, where it could run into the caption. I limit the start to the top of the scale, so this label starts at 12 and lies inside the box. For a count of 7 on a scale ending at 10, the same height gives 7.6 and the limit has no effect. A count larger than the scale can show is handled by the same limit.

Narrow boxes are the second edge case. The boxes are always 10 units wide, but when high readings stretch the axis, 10 units may be only a few pixels. I measure the widest label first and write none if it exceeds 10 units. Testing each label separately would be simpler, but then 3x could appear while 12x beside it is missing, and the busiest classes would look as if they had been forgotten. A smaller font is another option, yet it only moves the limit and would mean restoring the font afterwards. If the widest label is 8 units, all are shown; at 10.5 units, none are.

The text colour needs attention because Print uses the fore colour, and I do not want to rely on whatever value the grid leaves there. I set it to black, matching the outline of the boxes, and put the old value back afterwards. The current position does move, but Line moves it as well, so later drawing should not depend on it. The labels are written after all the boxes, so no fill or outline can cover them.

Empty classes get no label, just as they get no box. A histogram without readings has a widest label of 0 and passes the width test, but then the loop finds nothing to write. DrawGlucoseHistograph is run through bothPasses, so the labels may be written more than once at the same positions, which does no harm without antialiasing of the shapes and with the same colour.

A test can use the canvas recording. With a wide picture and a few readings it should find one text per filled class, such as 7x, horizontally inside its box and starting no higher than the scale maximum. A second case with a narrow picture should find boxes but no count labels. It is also worth checking that the fore colour is the same before and after the labels, and that the printed labels keep their text.

@@ -51,6 +51,8 @@
   // Reads the highest count, not the highest class; that one is kept in highest and sets the width
   // of the axis.
   qint32 largest() const { return std::max<qint32>(0, *std::max_element(counts.begin(), counts.end())); }
+  // The count of class k as the screen and the printed page write it: "7x".
+  QString label(int k) const { return QString::number(counts[size_t(k)]) + QLatin1Char('x'); }
 };
 
 // Consumes the rows and releases the shared recordset. Without rows the histogram is empty, so the
@@ -74,6 +76,33 @@
   }
   database::objRecordset().reset();
   return h;
+}
+
+// Writes the count of each filled class above its box on the screen; top is the upper end of the
+// count scale. The boxes must already be drawn, so that none of them covers a label.
+void drawCountLabels(canvas::Canvas& pic, const Histogram& h, double top) {
+  constexpr double boxWidth = 10;
+  double widest = 0;
+  for (int k = 0; k < kClasses; ++k) {
+    if (h.counts[size_t(k)] > 0) widest = std::max(widest, pic.TextWidth(h.label(k)));
+  }
+  // All labels or none: leaving out only the wide ones would drop the counts of the fullest
+  // classes.
+  if (widest > boxWidth) return;
+  const quint32 fore = pic.ForeColor();
+  // Black, as the outline of the boxes.
+  pic.setForeColor(0);
+  for (int k = 0; k < kClasses; ++k) {
+    const double count = h.counts[size_t(k)];
+    if (count < 1) continue;
+    const QString label = h.label(k);
+    pic.setCurrentX(boxWidth * k + (boxWidth - pic.TextWidth(label)) / 2);
+    // The height of a text is negative on a scale that grows upward. A label that would start
+    // above the scale is moved down into its box.
+    pic.setCurrentY(std::min(count + std::abs(pic.TextHeight(label)), top));
+    pic.Print(label);
+  }
+  pic.setForeColor(fore);
 }
 
 // The weekday averages of a weekday query, indexed 1 (Sunday) to 7.
@@ -184,6 +213,7 @@
     // Class 13 is drawn from 130 to 140, as high as its count.
     pic.Line(10 * k, 0, 10 * k + 10, h.counts[size_t(k)], 0, canvas::LineShape::Box);
   }
+  drawCountLabels(pic, h, gridParams_.scalemax);
   pic.setFillStyle(canvas::kFillTransparent);
   setBusy(false);
 }
@@ -217,7 +247,7 @@
     // Horizontal positions on paper are ten times those on the screen: class 13 spans 1300 to 1400
     // here.
     vsp.DrawRectangle(tx(100 * k), ty(0), tx(100 * k + 100), ty(count));
-    const QString label = QString::number(h.counts[size_t(k)]) + QLatin1Char('x');
+    const QString label = h.label(k);
     vsp.setCurrentX(tx(100 * k + 20));
     // Raised by its own height, the label stands on top of the bar. The position must be set
     // before the text, which is printed where it points.
